The benchmark's operands are not the same from one build to another. Their digits depend on the standard library the benchmark is compiled with. Whether the first number is larger than the second is left to chance at each size, so one subtraction row may time a negative difference while the next times a positive one, and quotients may or may not start with zero. Make the operands depend on the size alone, and give subtraction and division the same kind of case at every size. The operands change once, so earlier timings will not be directly comparable.

The random generator in RandomOperands is seeded with the digit count, so the intent is clearly that a given size always means the same two numbers. That intent holds only within one standard library. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. RandomNumber sends every digit through such a distribution, so two builds with different libraries, or with different versions of one library, can time different operands under the same row name.

The second weakness is in the same place. RandomOperands draws both numbers independently and returns them in the order drawn. Both have exactly the same number of digits, so the larger one is decided by the leading digits, which is close to a coin toss for each size. For subtraction this decides the sign of the result. The engine's CalcState has a flipSign field for a difference whose sign has to be inverted, so a negative difference probably takes steps that a positive one does not. For division it decides whether the quotient is below one. Comparing 1,000 digits with 32,762 digits may therefore compare two different cases as well as two sizes.

Take two-digit operands as a small example. If the draws give 27 and then 54, the present code returns them in that order, so subtraction computes -27 and division computes 0.5. With the numbers ordered, the operands are 54 and 27, the difference is 27 and the quotient is 2. If the draws already come out as 54 and 27, nothing is swapped and both versions compute the same results.

For the digits, I draw from std::mt19937 directly and reduce the value myself in a small helper, RandomBelow. A plain remainder would be portable but slightly biased, because 2^32 is not a multiple of 10 or of 9. The helper therefore repeats any draw at or above the largest multiple of the bound. For a bound of 10 that limit is 4294967290, so a draw of 4294967295 is thrown away, while a draw of 1234567 gives the digit 7. For the leading digit the bound is 9 and the result is shifted by one, so the same draw gives 2. Today a library that scales the draw would turn 1234567 into 0 for a range of 0 to 9, and one that takes the remainder would give 7; both are allowed.

I considered storing fixed operands in the source instead. That would be just as reproducible, but tens of thousands of digits per number would bury the benchmark code. Choosing seeds that happen to give the wanted order would also work for today's sizes, but it would break silently as soon as someone adds another size. Comparing the two numbers after drawing them states the requirement directly.

The comparison needs no numeric parsing. Both strings have the same length and contain only the characters 0 to 9, so std::string's lexicographic order is the numeric order. Equal numbers are left alone and give a difference of 0 and a quotient of 1, which fits the rule that the first number is never the smaller one. Since the first number has as many digits as the second and the second has no leading zero, the integer part of the quotient is always a single digit from 1 to 9.

One detail in the helper concerns types. The result type of std::mt19937 may be wider than 32 bits, although its values stay below 2^32. I do the arithmetic in std::uint64_t, so 2^32 itself is representable and the limit is computed without wrapping.

The comment at the top should state both properties, because anyone reading the subtraction and division rows needs to know which case they time. The operands change once with this, so older timings should not be compared directly with new ones. A check worth making is that each size yields two numbers of the requested length, without a leading zero, with the first not below the second, and identical under two standard libraries.

@@ -3,6 +3,9 @@
 // then the whole run reads, aligns, computes, formats, measures and words the result.
 // Sizes: 1,000 and 16,380 digits for all four operations, 32,762 digits for all but the
 // multiplication (the largest operands the help texts announce).
+// Operands: random digits that depend on the size alone, not on the standard library that the
+// benchmark is built with. The first number is never the smaller one, so at every size the
+// difference is not negative and the quotient has one integer digit, from 1 to 9.
 //
 // Run:  cmake --build build --target engine_bench && ./build/bench/engine/engine_bench
 // The "TypeOperands" rows time the copying of the operands into the fields alone; it is part
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Engine.h"
 
@@ -21,13 +26,25 @@
 using quorvel::MainWindowModel;
 using quorvel::Operation;
 
+// An evenly distributed value from 0 to bound - 1. The standard fixes the numbers that
+// std::mt19937 yields, but not how std::uniform_int_distribution maps them to a range; the
+// mapping is done here so that every build draws the same digits.
+int RandomBelow(std::uint32_t bound, std::mt19937& random) {
+    constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+    // Draws from the incomplete last block of `bound` values would favour the small results:
+    // they are repeated.
+    const std::uint64_t limit = kDrawCount - kDrawCount % bound;
+    std::uint64_t draw = random();
+    while (draw >= limit) draw = random();
+    return static_cast<int>(draw % bound);
+}
+
 // A number of exactly `digits` digits without a leading zero.
 std::string RandomNumber(std::size_t digits, std::mt19937& random) {
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> leading(1, 9);
     std::string number(digits, '0');
     for (std::size_t pos = 0; pos < digits; ++pos) {
-        number[pos] = static_cast<char>('0' + (pos == 0 ? leading(random) : digit(random)));
+        const int digit = pos == 0 ? 1 + RandomBelow(9, random) : RandomBelow(10, random);
+        number[pos] = static_cast<char>('0' + digit);
     }
     return number;
 }
@@ -42,6 +59,10 @@
     Operands operands;
     operands.first = RandomNumber(digits, random);
     operands.second = RandomNumber(digits, random);
+    // The larger number goes first, so that the sign of the difference and the size of the
+    // quotient do not change from one row to the next. Both have the same length and no
+    // leading zero: the order of the texts is the order of the numbers.
+    if (operands.first < operands.second) std::swap(operands.first, operands.second);
     return operands;
 }
 
